The alert tests compare an accepted value only with the finished alert, and there a header or body that was not sent looks the same as one sent empty. The payload reader does keep the two apart, but nothing checks that, so a mix-up would go unnoticed. Please have the tests check what the reader itself returns for accepted values, including absent, null, empty and filled headers and bodies. Also cover refusals that are missing today: a body of the wrong kind, a repeated header or body, a non-string header or body in an array, and an array that stops after the title.

The loop over accepted values makes one check per row: it parses the text, passes the value to `AlertPayload::from_value` and compares the result with the listed `Alert`. The file comment says that only the second table also runs `deserialize_alert_payload`, and gives the reason that `from_value` does not say why it refuses. So the reader's error texts are pinned, while the payload it returns on success is not looked at.

That matters because the two types differ in exactly one respect. `AlertPayload` holds `header` and `body` as `std::optional<std::string>`, while `Alert` holds plain strings that are empty when the service sent none. Turning a payload into an alert therefore loses the difference between a text that was not sent and a text that was sent empty. A test that sees only the alert cannot notice when the reader confuses them.

Take `{"id":42,"header":null,"title":"Deploy","body":null,"priority":"high"}`. The reader should give a payload whose `header` and `body` are both `std::nullopt`, and the alert then has two empty strings. Suppose the reader stored an empty string for null instead. The alert would be identical, and the present comparison with `c.alert` would still pass. If I compare the payload itself, `std::nullopt` and an engaged empty string are unequal, so the same mistake fails the test.

The opposite input is `{"id":42,"header":"","title":"Deploy","body":"","priority":"high"}`. Here the payload should hold two engaged optionals with empty strings, and the alert is again the same as for null. I want both inputs in one table with the expected `header` and `body` written as optionals. I also want the absent form, a header without a body, a body without a header, and two array forms. Every row keeps id 42, the title `Deploy` and the priority `high`, so that only the two optional texts vary and a failure points straight at them.

I considered giving the existing table of accepted values a full `AlertPayload` column. That would mean rewriting its rows and repeating id, title and priority in each, although half of those rows are about field order, unknown fields, the largest id or escapes. A separate table for the optional texts is shorter and says what it is for. The existing rows can still gain a check without being touched: the payload that the reader returns, once turned into an alert, must equal the alert that the row lists already.

Both tests need that conversion, so I put it in a small helper, `alert_of`, beside `parse`. It copies `id`, `title` and `priority`, and uses `value_or("")` for `header` and `body`. This is an independent statement of the rule in the test, not a call back into `from_value`, so the two can disagree and expose a mistake on either side. The new table then also compares `from_value` with `alert_of(expected)`, which pins that absent, null and empty texts all end up empty in the alert.

The reader returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. For that reason the success check is an `ASSERT_TRUE` that comes before any use of the payload, and it prints `read.error()` next to the JSON text. The streamed message is evaluated only when the assertion fails, and at that point the result does hold an error, so calling `error()` there is safe. The cost is that the first unreadable row ends its test, which I accept because the message already names the reason.

On the refusal side, the nearby rows show a header with the integer 5 and a repeated title, but no counterpart for the body. I add `"body":false`, which should give "invalid type: boolean `false`, expected a string". The type part is the documented way of naming a boolean, and the ending is the one that the header row already expects. A header sent twice and a body sent twice should give "duplicate field `header`" and "duplicate field `body`", following the text for the title. The header pair uses different values and the body pair equal ones, since equality is not supposed to matter.

Arrays are read by position, and the array rows here are refused for their length. I therefore add an array with 5 in the header's place and one with `false` in the body's place. Both have five elements, so the length is right and the type is the only thing wrong. The expected texts are the same as in the object form.

Short arrays have their own rule: the message gives the index of the first required element that is absent. The comment explains this with `[42]`, which reports 2 because the header at index 1 may be left out. By the same rule `[42,null,"Deploy"]` should report 4 and not 3, because the body at index 3 is optional and the priority at index 4 is the first required element missing. That is the body's half of the rule, so I add the row and extend the comment with it.

Two smaller things follow. The file comment speaks of two tests and says that only the second table runs the reader, which would no longer be true, so it has to describe all the tables and both reasons for calling the reader. The new table also names `std::optional` directly, so `<optional>` belongs among the includes. The expectations rest on the documented behaviour of the reader, so production code should need no change; a build and one run of these tests still has to confirm that.

@@ -1,11 +1,13 @@
 /*
- * Checks which JSON values read as an alert and which are dropped. Both tests are tables: parse
+ * Checks which JSON values read as an alert and which are dropped. The tests are tables: parse
  * turns the text into a JsonValue, and AlertPayload::from_value must give the listed alert or
- * nothing. The second table also runs deserialize_alert_payload on the same value, because
- * from_value gives no reason for a refusal.
+ * nothing. Every table also runs deserialize_alert_payload on the same value, because from_value
+ * gives no reason for a refusal, and its alert does not tell an absent header or body from an
+ * empty one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
   // value.
   EXPECT_TRUE(v.has_value()) << text;
   return v ? std::move(*v) : api::JsonValue();
+}
+
+// The alert that a payload stands for: a header or body that was not sent becomes an empty text.
+Alert alert_of(const AlertPayload& p) {
+  return {.id = p.id,
+          .header = p.header.value_or(""),
+          .title = p.title,
+          .body = p.body.value_or(""),
+          .priority = p.priority};
 }
 
 TEST(AlertPayload, FormsThatRead) {
@@ -48,7 +59,12 @@
                                                           .priority = api::Priority::high}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AlertPayload::from_value(parse(c.json)), c.alert) << c.json;
+    const api::JsonValue v = parse(c.json);
+    EXPECT_EQ(AlertPayload::from_value(v), c.alert) << c.json;
+    const auto read = deserialize_alert_payload(v);
+    // Stops the test here, since a result that holds an error has no payload to compare.
+    ASSERT_TRUE(read.has_value()) << c.json << ": " << read.error();
+    EXPECT_EQ(alert_of(*read), c.alert) << c.json;
   }
 }
 
@@ -60,7 +76,9 @@
   // An id must be an integer: 4.2e1 equals 42 but is refused as floating point. Field and priority
   // names are case-sensitive, and a repeated known field is an error even with equal values. For
   // short arrays the message gives the index of the first required element that is absent: [42]
-  // reports 2, the place of the title, because the header at index 1 may be left out.
+  // reports 2, the place of the title, because the header at index 1 may be left out. In the same
+  // way [42,null,"Deploy"] reports 4, the place of the priority, because the body at index 3 may
+  // be left out. A header or body that is sent must still be a string or null.
   const std::vector<Case> cases = {
       {R"({"id":-1,"title":"Deploy","priority":"high"})", "invalid value: integer `-1`, expected u64"},
       {R"({"id":42.0,"title":"Deploy","priority":"high"})",
@@ -79,7 +97,14 @@
       {R"({"id":42,"header":5,"title":"Deploy","priority":"high"})",
        "invalid type: integer `5`, expected a string"},
       {R"({"id":42,"title":"Deploy","title":"Deploy","priority":"high"})", "duplicate field `title`"},
+      {R"({"id":42,"title":"Deploy","body":false,"priority":"high"})",
+       "invalid type: boolean `false`, expected a string"},
+      {R"({"id":42,"header":"a","header":"b","title":"Deploy","priority":"high"})", "duplicate field `header`"},
+      {R"({"id":42,"title":"Deploy","body":"done","body":"done","priority":"high"})", "duplicate field `body`"},
       {R"({"id":42,"Title":"Deploy","priority":"high"})", "missing field `title`"},
+      {R"([42,5,"Deploy",null,"normal"])", "invalid type: integer `5`, expected a string"},
+      {R"([42,null,"Deploy",false,"normal"])", "invalid type: boolean `false`, expected a string"},
+      {R"([42,null,"Deploy"])", "invalid length 4, expected struct AlertPayload with 5 elements"},
       {R"([42,null,"Deploy",null])", "invalid length 4, expected struct AlertPayload with 5 elements"},
       {R"([42,null,"Deploy",null,"normal",1])", "invalid length 6, expected fewer elements"},
       {R"([42])", "invalid length 2, expected struct AlertPayload with 5 elements"},
@@ -101,5 +126,33 @@
   }
 }
 
+TEST(AlertPayload, HeaderAndBodyThatAreOptional) {
+  struct Case {
+    std::string json;
+    std::optional<std::string> header;
+    std::optional<std::string> body;
+  };
+  // The payload tells an absent or null text from an empty one, while the alert shows all three as
+  // empty. Every row has the same id, title and priority.
+  const std::vector<Case> cases = {
+      {R"({"id":42,"title":"Deploy","priority":"high"})", std::nullopt, std::nullopt},
+      {R"({"id":42,"header":null,"title":"Deploy","body":null,"priority":"high"})", std::nullopt, std::nullopt},
+      {R"({"id":42,"header":"","title":"Deploy","body":"","priority":"high"})", "", ""},
+      {R"({"id":42,"header":"ci","title":"Deploy","priority":"high"})", "ci", std::nullopt},
+      {R"({"id":42,"title":"Deploy","body":"done","priority":"high"})", std::nullopt, "done"},
+      {R"([42,null,"Deploy","","high"])", std::nullopt, ""},
+      {R"([42,"","Deploy",null,"high"])", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const AlertPayload expected{
+        .id = 42, .header = c.header, .title = "Deploy", .body = c.body, .priority = api::Priority::high};
+    const api::JsonValue v = parse(c.json);
+    const auto read = deserialize_alert_payload(v);
+    ASSERT_TRUE(read.has_value()) << c.json << ": " << read.error();
+    EXPECT_EQ(*read, expected) << c.json;
+    EXPECT_EQ(AlertPayload::from_value(v), alert_of(expected)) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace nimbet
